The screen tests follow a screen change in one direction only: the display gets smaller, and its work area shrinks with it. A panel that appears on a screen of unchanged size is not tested, and neither is a screen that grows. A maximise made by the host and undone by the program, or the other way round, is also untested, as is fitting a rectangle too large in just one direction. Please cover these cases, and check the system values after a change too, so that a regression in following the desktop shows up here.

The screen-change check starts with a window maximised to 1280 by 1024 and ends with a screen 800 pixels wide, where that window has to fill 0,0 to 800,570. That is a useful scenario, but it is only one shape of change: the screen's size and its work area both change, and both get smaller. A window manager that recomputes places only when the screen size differs, or only when a window no longer fits, would still pass it.

The first missing shape is a panel that appears while the resolution stays the same. The display interface says that a change of the work area or of the screen's size is reported as a screen_changed event, so either one alone has to be enough. The new check starts from a 1024 by 768 screen with no panel and has the script set a work area of 1024 by 700. Nothing else about the screen changes, so whatever moves does so because of the work area.

Three windows are enough for that case. The maximised one must go from 0,0,1024,768 to 0,0,1024,700. One placed at 500,560 with size 300 by 200 has its bottom at 760, which is 60 pixels below the new limit, so it must end at 500,500 to 800,700 with its size kept. The third, at 40,30, is already clear of the panel and must not move at all. That last window matters because a version that rearranged every window would be wrong in a way the other two do not reveal.

The second missing shape is a larger screen. Going from 800 by 600 to 1280 by 1024 with a work area of 1280 by 990, a maximised window has to grow to 0,0,1280,990. An ordinary window at 450,350 with size 350 by 250 touches the old screen's bottom right corner, and it must stay at 450,350 to 800,600. Placing it exactly in the corner is deliberate: if the window manager treated edges as anchored, or scaled places with the screen, this window would move.

In both new cases the maximised window is restored at the end. The present check restores one whose own place is too large for the new area, so it comes back at 0,0,800,570, which is the same rectangle as the maximised one. A restore that did nothing to the rectangle would look the same there. In the new cases the place to return to fits the new work area, so the expected result is exactly where the window was created: 160,103 to 760,503 after the panel appears, and 160,103 to 660,503 after the screen grows.

The system values deserve a look after a change as well. Today the shrinking case reads SM_CXSCREEN once the script is over and then goes on to the windows. A program that lays itself out by SPI_GETWORKAREA or SM_CYMAXIMIZED would be misled by a stale value even though the windows themselves are right. I check the height 600, the maximised height 570 and the told work area 0,0,800,570 next to the existing width.

Reading SPI_GETWORKAREA takes a rectangle, a call and a check that it succeeded, and two checks already spell this out. With three more readers that is worth one small function, told_work_area, which returns the rectangle and records a failure when the call does. I choose that name because the window manager's own header already declares work_area in the enclosing namespace, and a second function of that name would be confusing at best.

One detail changes with that function: the success check becomes an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The check is no weaker, since a failing call still fails the test. The rectangle it returns then stays at its default of all zeros, so the comparison that follows fails too and prints it. Only the early stop is lost, and nothing after it depends on a valid rectangle for safety.

The table for FitToWorkArea has the same one-sided character. Its oversized rectangle, 160,103 to 1192,968, is too large in both directions, so both dimensions are cut at once. Suppose the code cut both sides whenever either was too large: that row would still give 20,10,800,570. I want one row that is only too wide and one that is only too tall.

For the wide row, 100,100 to 1000,300 is 900 wide against an area of 780. Moving it left first and then keeping its left edge inside puts it at x 20, after which its right edge is cut to 800. Its vertical extent fits, so the answer is 20,100,800,300. For the tall row, 100,100 to 300,800 is 700 high against 560, so it moves up to y 10 and is cut at 570, giving 100,10,300,570 with the width of 200 intact.

Two more rows close the remaining edges of that table. A rectangle exactly equal to the area must be returned unchanged, which guards against an off-by-one in the comparisons, as right and bottom are exclusive. And a rectangle past the bottom right corner that may not be made smaller, 700,500 to 900,650, must still move to 600,420 to 800,570. The present row with shrink false is one that cannot fit, so it never shows that a rectangle which does fit is moved entirely inside.

Last, the host and the program should be able to undo each other's maximise. The present host check lets the host both maximise and restore, and ends with the window back at 100,80,500,380. In real use the two sides mix: a user maximises through the desktop and the program calls ShowWindow with SW_RESTORE, or the program maximises and the user restores. The window record is shared, so either way round must lead back to that same rectangle. I use a work area with its top at 28, so a maximised window is clearly not at the screen's origin.

I considered turning the screen-change check into one table of before and after rectangles. The scenarios differ in which windows they need and in what each window proves, though, so a table would hide the reasons behind the numbers. Separate tests with named windows match how the existing ones read, and a failure names the scenario directly. I also stay with work areas whose origin is 0,0 in the scripts, since that is the form the scripted change already produces and the cases do not need more.

These expectations rest on what the window manager's headers state: maximised windows fill the new work area, and windows with a caption are kept inside it. I leave out windows without a caption and minimised ones, because their exact behaviour would have to be checked in the implementation first. No existing expectation is dropped or relaxed, and nothing outside the tests needs to change.

@@ -20,6 +20,13 @@
 RECT place_of(HWND w) {
   RECT r;
   GetWindowRect(w, &r);
+  return r;
+}
+
+// The work area as the program is told it.
+RECT told_work_area() {
+  RECT r;
+  EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0));
   return r;
 }
 
@@ -66,6 +73,10 @@
       {"left of and above the area: moved right and down", {0, 0, 200, 100}, true, {20, 10, 220, 110}},
       {"larger than the area: moved, then made smaller", {160, 103, 1192, 968}, true, {20, 10, 800, 570}},
       {"larger, not to be made smaller: its top left inside", {160, 103, 1192, 968}, false, {20, 10, 1052, 875}},
+      {"exactly the area: stays", {20, 10, 800, 570}, true, {20, 10, 800, 570}},
+      {"past the corner, not to be made smaller: moved", {700, 500, 900, 650}, false, {600, 420, 800, 570}},
+      {"only wider than the area: its height kept", {100, 100, 1000, 300}, true, {20, 100, 800, 300}},
+      {"only taller than the area: its width kept", {100, 100, 300, 800}, true, {100, 10, 300, 570}},
   };
   for (const Case& c : cases) {
     RECT r = c.given;
@@ -76,8 +87,7 @@
 
 TEST_F(ScreenTest, MaximisingFillsTheWorkAreaWhichTheSystemValuesTell) {
   use_screen("1280x1024", "1280x998+0+0");
-  RECT work;
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  const RECT work = told_work_area();
   EXPECT_TRUE(same(work, RECT{0, 0, 1280, 998})) << text(work);
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024) << "the screen is still the whole screen";
@@ -89,8 +99,7 @@
 
 TEST_F(ScreenTest, AWorkAreaThatCannotHoldAWindowIsTakenForTheWholeScreen) {
   use_screen("1024x768", "10x10+0+0");
-  RECT work;
-  ASSERT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0));
+  const RECT work = told_work_area();
   EXPECT_TRUE(same(work, RECT{0, 0, 1024, 768})) << text(work);
 }
 
@@ -106,6 +115,9 @@
   ASSERT_TRUE(same(place_of(big), RECT{0, 0, 1280, 1024}));
   play_script();
   EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
+  EXPECT_EQ(GetSystemMetrics(SM_CYMAXIMIZED), 570);
+  EXPECT_TRUE(same(told_work_area(), RECT{0, 0, 800, 570})) << text(told_work_area());
   EXPECT_TRUE(IsZoomed(big));
   EXPECT_TRUE(same(place_of(big), RECT{0, 0, 800, 570})) << "the maximised window fills the new work area: "
                                                           << text(place_of(big));
@@ -118,6 +130,45 @@
   EXPECT_TRUE(same(place_of(big), RECT{0, 0, 800, 570})) << "maximised again: " << text(place_of(big));
 }
 
+// A panel appears along the bottom of a screen that keeps its size.
+TEST_F(ScreenTest, AWorkAreaThatChangesAloneIsFollowedToo) {
+  use_screen("1024x768", "", "workarea 0 0 1024 700\n");
+  HWND big = top("Big", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 160, 103, 600, 400);
+  HWND low = top("Low", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 500, 560, 300, 200);
+  HWND inside = top("Inside", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 30, 300, 200);
+  ShowWindow(big, SW_MAXIMIZE);
+  ASSERT_TRUE(same(place_of(big), RECT{0, 0, 1024, 768})) << text(place_of(big));
+  play_script();
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768) << "the screen keeps its size";
+  EXPECT_TRUE(same(told_work_area(), RECT{0, 0, 1024, 700})) << text(told_work_area());
+  EXPECT_TRUE(IsZoomed(big));
+  EXPECT_TRUE(same(place_of(big), RECT{0, 0, 1024, 700})) << "still maximised: " << text(place_of(big));
+  EXPECT_TRUE(same(place_of(low), RECT{500, 500, 800, 700})) << "moved off the panel: " << text(place_of(low));
+  EXPECT_TRUE(same(place_of(inside), RECT{40, 30, 340, 230})) << "left alone: " << text(place_of(inside));
+  ShowWindow(big, SW_RESTORE);
+  EXPECT_TRUE(same(place_of(big), RECT{160, 103, 760, 503})) << "back where it was: " << text(place_of(big));
+}
+
+// The screen grows: a maximised window grows with it, a window in the old
+// screen's corner stays where it is.
+TEST_F(ScreenTest, AScreenThatGrowsMovesNoWindowButTheMaximised) {
+  use_screen("800x600", "", "screen 1280 1024\nworkarea 0 0 1280 990\n");
+  HWND big = top("Big", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 160, 103, 500, 400);
+  HWND corner = top("Corner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 450, 350, 350, 250);
+  ShowWindow(big, SW_MAXIMIZE);
+  ASSERT_TRUE(same(place_of(big), RECT{0, 0, 800, 600})) << text(place_of(big));
+  play_script();
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+  EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1024);
+  EXPECT_TRUE(same(told_work_area(), RECT{0, 0, 1280, 990})) << text(told_work_area());
+  EXPECT_TRUE(IsZoomed(big));
+  EXPECT_TRUE(same(place_of(big), RECT{0, 0, 1280, 990})) << "grown with the screen: " << text(place_of(big));
+  EXPECT_TRUE(same(place_of(corner), RECT{450, 350, 800, 600})) << "left alone: " << text(place_of(corner));
+  ShowWindow(big, SW_RESTORE);
+  EXPECT_TRUE(same(place_of(big), RECT{160, 103, 660, 503})) << "its own place again: " << text(place_of(big));
+}
+
 TEST_F(ScreenTest, TheHostsMaximiseAndRestoreBecomeTheWindowsOwnState) {
   use_screen("1024x768", "1024x740+0+28");
   HWND w = top("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 400, 300);
@@ -140,5 +191,30 @@
   EXPECT_TRUE(same(place_of(w), RECT{100, 80, 500, 380})) << "back where it was: " << text(place_of(w));
 }
 
+TEST_F(ScreenTest, TheProgramAndTheHostUndoEachOthersMaximise) {
+  use_screen("1024x768", "1024x740+0+28");
+  const RECT own{100, 80, 500, 380};
+  HWND w = top("Main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 80, 400, 300);
+  drain();
+  InputEvent e;
+  e.window = w;
+  e.kind = InputKind::host_maximise;
+  host(e);
+  drain();
+  ASSERT_TRUE(IsZoomed(w));
+  ShowWindow(w, SW_RESTORE);
+  drain();
+  EXPECT_FALSE(IsZoomed(w));
+  EXPECT_TRUE(same(place_of(w), own)) << "restored by the program: " << text(place_of(w));
+  ShowWindow(w, SW_MAXIMIZE);
+  drain();
+  EXPECT_TRUE(same(place_of(w), RECT{0, 28, 1024, 768})) << "maximised by the program: " << text(place_of(w));
+  e.kind = InputKind::host_unmaximise;
+  host(e);
+  drain();
+  EXPECT_FALSE(IsZoomed(w));
+  EXPECT_TRUE(same(place_of(w), own)) << "restored by the host: " << text(place_of(w));
+}
+
 }  // namespace
 }  // namespace plat::testing
